Several of these benchmarks can go wrong without saying so. In Task/ContinueWithFromOtherThread a rejected promise leaves the waiting thread spinning for good, so the run hangs instead of failing. The two readArguments benchmarks report a time and an allocation count even when the strings were never read, and Task/Bare and Task/AwaitCompleted compute a sum that nobody compares. A rejection or a wrong result in these five should end as a benchmark error with a message. The measured work and the allocation counts of healthy runs should stay as they are, because the figures are compared over time.

The most serious problem is in BM_ContinueWithFromOtherThread. The waiting thread calls SpinUntil(done, current), and the one place that stores into done is the resolve callback. The reject callback is an empty lambda. If the task ends in an error, ContinueWith calls reject, done keeps its old value, and the spin never ends. The check after the loop, which is meant to say that the last completion did not reach resolve, is never reached in that case.

With values: in the first iteration current becomes 1 and done is 0. Suppose the promise is rejected. Today done stays 0, the waiting thread compares 0 with 1 forever, and the whole benchmark binary stands still. With the new lines, reject sets a rejected flag and stores 1 into done. The spin ends, the flag is seen, SkipWithError records the failure, and the loop breaks. A resolved promise behaves as before: done becomes 1, the flag is false and the iteration time is set.

The obvious way to write this is to let the reject lambda capture done, current and a new flag by reference. I avoid that because of the allocation figure. ContinueWith copies both callbacks into the continuation when the task is still pending, which is the case this benchmark exists to measure. Three captured references are 24 bytes on a 64-bit target, and common std::function implementations hold only about two pointers in place. Each copy of such a callback would probably allocate, and the benchmark would then count its own harness. Putting the ticket, the flag and the atomic into one local object means that each lambda captures a single reference.

The memory ordering needs no new atomics. The ticket is written before partner.Hand, which is a release store that the partner loads with acquire, so the callback on the partner's thread reads the right ticket. The flag is written before the release store to done and read after SpinUntil has loaded done with acquire. A plain bool is therefore enough. The same holds if the promise settles on the waiting thread inside ContinueWith, because then there is only one thread involved.

The clock has to be read before the flag is examined, so that the new check stays outside the measured interval. I take Now() into a local straight after the spin, test the flag, and only then compute the iteration time. This order also matters for a rejection that happens before the partner has run: stamp could then hold an old time, and a duration computed from it would mean nothing. On that path no iteration time is set at all.

Leaving the loop early is safe with respect to the partner. It may still be returning from Complete when the waiting thread breaks out, but partner.Stop() joins it before the writer is inspected, exactly as on the normal path. The library requires a break after SkipWithError inside the loop, and it accepts a loop that ends early once an error is recorded. The final check on writer->last stays for healthy runs and is bypassed after a rejection, because the writer then holds an error record and a second message would add nothing.

I considered a deadline in the spin as an alternative, since it would also catch a promise that never settles. However, a deadline means reading the clock while waiting, and that changes the loop whose reaction time is being measured. It also needs an arbitrary limit that a busy machine could exceed. A rejection is a definite event that the callback already receives, so reporting it costs nothing on the resolve path. A completion that is lost altogether would still spin, and I leave that case out.

The reading benchmarks fail in the opposite direction: they finish too fast. ReadArgs returns at once when the reader does not hold an array, and it leaves fresh strings null. If that happened for the connect list, the loop would pass null strings to DoNotOptimize and report an excellent time with hardly any allocation. With the new lines, serverAddress would be null, which is not equal to u"vpn.example.com", and the benchmark would stop with an error before its loop. For a correct read the three strings are "vpn.example.com", "alice" and "correct horse", and the run proceeds.

I check the strings once before the loop and not in every iteration. Comparing against literals builds temporary strings, and some of them are long enough to allocate, so doing it inside the loop would distort both figures. The check must also come before AllocationScope is constructed, because the scope counts everything on this thread until it is destroyed. The input is constant, so one verified read stands for the repeated ones, provided that both use the same code.

That proviso is why the read moves into a small function for each argument list, called by the check and by the loop. Otherwise the checked read and the timed read could drift apart. The returned strings should be built in place, so I expect no extra copy, and a move would not allocate in any case. DoNotOptimize now receives the whole connect record, which also covers username, a string that the present loop leaves out.

The two plain task benchmarks need only a comparison. In BM_TaskBare, x starts at 0 and grows by one per task, so after 1000 iterations it must be 1000, which is state.iterations(). In BM_TaskAwaitCompleted each pass adds 41, so 1000 iterations must give 41000. Both comparisons sit after the loop, and DoNotOptimize(x) stays where it is.

To confirm the change, I would run all five benchmarks and compare their allocs counters with the present ones, above all for the cross-thread case. I would then make AwaitOne throw after its wait in a scratch build, and expect Task/ContinueWithFromOtherThread to report an error and return. Changing one expected string or one factor temporarily should likewise turn the matching benchmark into an error. Names and registrations do not change, so stored results remain comparable.

@@ -39,6 +39,7 @@
   std::int64_t x = 0;
   for (auto _ : state) x = Completed(x).Result();
   benchmark::DoNotOptimize(x);
+  if (x != state.iterations()) state.SkipWithError("not every task added one");
 }
 BENCHMARK(BM_TaskBare)->Name("Task/Bare");
 
@@ -48,6 +49,7 @@
   std::int64_t x = 0;
   for (auto _ : state) x += AwaitOne(operation).Result();
   benchmark::DoNotOptimize(x);
+  if (x != 41 * state.iterations()) state.SkipWithError("not every task returned the operation's result");
 }
 BENCHMARK(BM_TaskAwaitCompleted)->Name("Task/AwaitCompleted");
 
@@ -87,27 +89,51 @@
 }
 BENCHMARK(BM_MinimalPromiseMethod)->Name("Host/MinimalPromiseMethod");
 
+struct ConnectArguments {
+  Windows::Foundation::String serverAddress, username, password;
+};
+
+ConnectArguments ReadConnect(JSValue const& arguments) {
+  ArgumentReader reader(arguments);
+  ConnectArguments read;
+  JSValueReader::ReadArgs(reader, read.serverAddress, read.username, read.password);
+  return read;
+}
+
 // What reading a method's string arguments costs, with no call behind it.
+// Arguments that are not read stay null and make the figure too good, so the
+// same read is checked once, before anything is timed or counted.
 void BM_ReadConnectArguments(benchmark::State& state) {
   JSValue arguments = JSValue::Array({u"vpn.example.com", u"alice", u"correct horse"});
+  if (ConnectArguments read = ReadConnect(arguments); read.serverAddress != u"vpn.example.com" ||
+                                                      read.username != u"alice" || read.password != u"correct horse") {
+    state.SkipWithError("the connect arguments were not read as given");
+    return;
+  }
   AllocationScope allocations(state);
   for (auto _ : state) {
-    ArgumentReader reader(arguments);
-    Windows::Foundation::String serverAddress, username, password;
-    JSValueReader::ReadArgs(reader, serverAddress, username, password);
-    benchmark::DoNotOptimize(serverAddress);
-    benchmark::DoNotOptimize(password);
+    ConnectArguments read = ReadConnect(arguments);
+    benchmark::DoNotOptimize(read);
   }
 }
 BENCHMARK(BM_ReadConnectArguments)->Name("Host/readArguments/connect");
 
+Windows::Foundation::String ReadHost(JSValue const& arguments) {
+  ArgumentReader reader(arguments);
+  Windows::Foundation::String host;
+  JSValueReader::ReadArgs(reader, host);
+  return host;
+}
+
 void BM_ReadPingArgument(benchmark::State& state) {
   JSValue arguments = JSValue::Array({u"vpn.example.com"});
+  if (ReadHost(arguments) != u"vpn.example.com") {
+    state.SkipWithError("the host argument was not read as given");
+    return;
+  }
   AllocationScope allocations(state);
   for (auto _ : state) {
-    ArgumentReader reader(arguments);
-    Windows::Foundation::String host;
-    JSValueReader::ReadArgs(reader, host);
+    Windows::Foundation::String host = ReadHost(arguments);
     benchmark::DoNotOptimize(host);
   }
 }
@@ -119,10 +145,23 @@
 void BM_ContinueWithFromOtherThread(benchmark::State& state) {
   auto writer = std::make_shared<ResultWriter>();
   std::shared_ptr<IJSValueWriter> shared = writer;
-  std::atomic<std::int64_t> stamp{0}, done{0};
-  std::int64_t current = 0;
-  MethodResultCallback resolve = [&](IJSValueWriter&) { done.store(current, std::memory_order_release); };
-  MethodResultCallback reject = [](IJSValueWriter&) {};
+  std::atomic<std::int64_t> stamp{0};
+  // What the callbacks share with the waiting thread. One object, so that each
+  // callback captures one reference: ContinueWith copies them for a pending
+  // task, and a larger capture would add allocations of the benchmark's own.
+  struct {
+    std::int64_t ticket = 0;
+    bool rejected = false;
+    std::atomic<std::int64_t> done{0};
+  } settled;
+  MethodResultCallback resolve = [&](IJSValueWriter&) {
+    settled.done.store(settled.ticket, std::memory_order_release);
+  };
+  // Ends the wait as well: the waiting thread would otherwise spin for good.
+  MethodResultCallback reject = [&](IJSValueWriter&) {
+    settled.rejected = true;
+    settled.done.store(settled.ticket, std::memory_order_release);
+  };
   AsyncOperationSource<std::int64_t> pending;
   Partner partner([&](std::int64_t ticket) {
     // A copy of its own, so that the next iteration may replace `pending` while this one returns.
@@ -132,15 +171,21 @@
   });
   AllocationScope allocations(state);
   for (auto _ : state) {
-    ++current;
+    ++settled.ticket;
     pending = AsyncOperationSource<std::int64_t>();
     ReactTaskExtensions::ContinueWith(AwaitOne(pending.Operation()), shared, resolve, reject);
-    partner.Hand(current);
-    SpinUntil(done, current);
-    state.SetIterationTime(static_cast<double>(Now() - stamp.load(std::memory_order_relaxed)) * 1e-9);
+    partner.Hand(settled.ticket);
+    SpinUntil(settled.done, settled.ticket);
+    std::int64_t seen = Now();
+    if (settled.rejected) {
+      state.SkipWithError("a completion rejected its promise");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(seen - stamp.load(std::memory_order_relaxed)) * 1e-9);
   }
   allocations.Add(partner.Stop());
-  if (writer->last != current) state.SkipWithError("the last completion did not reach resolve");
+  if (!settled.rejected && writer->last != settled.ticket)
+    state.SkipWithError("the last completion did not reach resolve");
 }
 BENCHMARK(BM_ContinueWithFromOtherThread)->Name("Task/ContinueWithFromOtherThread")->UseManualTime();
 
